The table-driven link rewriting tests compare the rewritten text with an expected string and stop there. They do not check that a rewritten link can still be followed, so a wrong expectation that matches wrong output would pass unnoticed. For each table row that expects a change, the tests should also undo the move and check that the links come back. Where a link legitimately returns in a different spelling, such as a changed letter case or a dropped "./", the row should state that spelling. Two notes that trade names in one move should be covered too.

`check_cases` runs `rewrite` once per row. With a null `want` it expects no result, and otherwise it expects a result equal to `want`. That pins the output text, but it says nothing about whether the new link target is one that `rewrite` itself would recognise. The expected strings are typed by hand, so an expectation and an implementation that share a mistake agree with each other.

The reverse move is a cheap way to close that gap. If a note moves from one place to another and `rewrite` produces a link to the new place, then a second call with the two note paths exchanged and the relocation reversed must find that link and turn it back. A target that is wrongly encoded or points to the wrong folder is normally not found on the way back, or it comes back as something else.

I want this check inside `check_cases` and not in a separate test with a few samples. All the `rewrite` tables pass through that helper, so each row with a non-null `want` gets the check without repeating its inputs. Rows that expect no change are left as they are, because there is no rewritten text to send back.

The reverse relocation can be derived from the forward one. For `paths` it is a plain swap of old and new. `titles` cannot be swapped the same way, because it maps a lower-cased key to a stem in its original spelling, and the key has lost the old letter case. The `Relocation` contract says that the entry belongs to a note whose file stem changed, so I rebuild it from the paths: the lower-cased new stem becomes the key and the old stem becomes the value. Files that do not end in ".md", and notes whose stem stays the same, get no title entry. I considered passing a second `Relocation` into each call, but that means writing every move twice by hand, with a new chance of mismatch.

Lower-casing in the helper handles ASCII letters only. The real key function belongs to the note module and handles more than that, but pulling it into this test would tie the two together for no gain. A table that renames a note to a non-ASCII stem would need more care, so the comment on the helper states the limit.

Not every row returns to its starting text, and that is correct behaviour. The row "lower case" starts as `[[old name]]` and becomes `[[New Name]]`. Undoing the rename gives `[[Old Name]]`, because the link takes the spelling of the file stem. Under the present check the row ends at `[[New Name]]`. Under the new one it also requires `[[Old Name]]`, which the row states in a fourth field. That field defaults to null, meaning that the original text is expected, so the other rows keep their three values.

The same applies to a few path rows. `[[/projects/plan]]` becomes `[[archive/plan]]` and returns without the leading slash, and `[[Projects/Plan]]` returns in the case of the real path. A wiki tail such as `[[sub/b]]` becomes the full `[[work/sub/b]]`, so it returns as `[[projects/sub/b]]`. A "./" that was dropped when the destination had to climb does not reappear, because the rewritten link no longer carries it.

The most telling row is the undecodable one. `[x](%C3.md)` in `a/n.md` becomes `[x](../a/%25C3.md)` once the note is in `b`. On the way back, `%25` decodes to a literal percent sign, so the target is the file called `%C3.md` in folder `a`. The destination relative to that folder is then written as `%25C3.md`. The expected return text is therefore `[x](%25C3.md)`, which names the same file in its properly encoded form. If the percent sign were left unencoded on the first pass, this row would already fail on `want`; the return text additionally pins that the encoded form is read back correctly.

Swapped names deserve a table of their own, because there each new name is also an old name. With `a.md` and `b.md` trading places, `[[a]] [[b#Top]]` must become `[[b]] [[a#Top]]`. An implementation that applied one rename after the other to the whole text would merge both links into one name. The reverse of a swap is the same swap, so the return check exercises this a second time. I include Markdown links as well, since they go through `paths` and not through `titles`.

The comparison uses the optional that `rewrite` returns, so a way back that finds nothing also fails, and does not slip through as an empty string. The failure message carries the row name with ", moved back", which separates it from a failure of the forward comparison. The existing assertions keep their strictness, and the program itself needs no change.

@@ -10,12 +10,35 @@
   r.paths.emplace(std::move(from), std::move(to));
   if (!key.empty()) r.titles.emplace(std::move(key), std::move(stem));
   return r;
+}
+
+// The move that undoes `r`: every path the other way round and, for each note whose stem
+// changed, the key of its new name. Lower-cases ASCII only, which is enough for the tables.
+Relocation reversed(const Relocation& r) {
+  const auto stem = [](const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.rfind('.'));
+  };
+  Relocation back;
+  for (const auto& [from, to] : r.paths) {
+    back.paths.emplace(to, from);
+    if (!to.ends_with(".md") || stem(from) == stem(to)) continue;
+    std::string key = stem(to);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    back.titles.emplace(std::move(key), stem(from));
+  }
+  return back;
 }
 
 struct Case {
   const char* name;
   const char* text;
   const char* want;  // nullptr: no change expected
+  // What undoing the move makes of `want`; nullptr: `text` again.
+  const char* back = nullptr;
 };
 
 void check_cases(const std::vector<Case>& cases, std::string_view old_path,
@@ -27,6 +50,10 @@
     } else {
       ASSERT_TRUE(got.has_value()) << c.name;
       EXPECT_EQ(*got, c.want) << c.name;
+      // A rewritten link must reach the new place: the reverse move has to find it there.
+      EXPECT_EQ(rewrite(*got, new_path, old_path, reversed(r)),
+                c.back != nullptr ? c.back : c.text)
+          << c.name << ", moved back";
     }
   }
 }
@@ -39,7 +66,7 @@
       {
           {"heading and label", "see [[Old Name#Goals|the goals]] now",
            "see [[New Name#Goals|the goals]] now"},
-          {"lower case", "[[old name]]", "[[New Name]]"},
+          {"lower case", "[[old name]]", "[[New Name]]", "[[Old Name]]"},
           {"md ending", "[[Old Name.md]]", "[[New Name.md]]"},
           {"embed", "![[Old Name]]", "![[New Name]]"},
           {"white space kept", "[[  Old Name  |x]]", "[[  New Name  |x]]"},
@@ -81,8 +108,8 @@
           {"wiki by path", "[[projects/plan]]", "[[archive/plan]]"},
           {"wiki by path with .md", "[[projects/plan.md|p]]", "[[archive/plan.md|p]]"},
           {"wiki by path, escaped pipe", "[[projects/plan\\|p]]", "[[archive/plan\\|p]]"},
-          {"leading slash dropped", "[[/projects/plan]]", "[[archive/plan]]"},
-          {"case-insensitive suffix", "[[Projects/Plan]]", "[[archive/plan]]"},
+          {"leading slash dropped", "[[/projects/plan]]", "[[archive/plan]]", "[[projects/plan]]"},
+          {"case-insensitive suffix", "[[Projects/Plan]]", "[[archive/plan]]", "[[projects/plan]]"},
           {"wiki by name unchanged", "[[plan]]", nullptr},
           {"relative md", "[p](../projects/plan.md)", "[p](../archive/plan.md)"},
           {"fragment and query kept", "[p](../projects/plan.md#goals) [q](../projects/plan.md?v=1)",
@@ -107,7 +134,8 @@
   check_cases(
       {
           {"sibling", "[b](b.md)", "[b](../../projects/b.md)"},
-          {"dot slash dropped when climbing", "[b](./b.md)", "[b](../../projects/b.md)"},
+          {"dot slash dropped when climbing", "[b](./b.md)", "[b](../../projects/b.md)",
+           "[b](b.md)"},
           {"root-based unmoved", "[b](/projects/b.md)", nullptr},
       },
       "projects/plan.md", "archive/deep/plan.md", r);
@@ -136,7 +164,7 @@
           {"into the folder", "![p](projects/img/p.png) [a](projects/a.md)",
            "![p](work/img/p.png) [a](work/a.md)"},
           {"wiki attachment by path", "![[projects/img/p.png]]", "![[work/img/p.png]]"},
-          {"wiki tail", "[[sub/b]]", "[[work/sub/b]]"},
+          {"wiki tail", "[[sub/b]]", "[[work/sub/b]]", "[[projects/sub/b]]"},
       },
       "index.md", "index.md", r);
 }
@@ -202,12 +230,25 @@
   check_cases(
       {
           {"decoded then encoded", "[x](my%20file.png)", "[x](../a/my%20file.png)"},
-          {"dot slash", "[x](./c.md)", "[x](../a/c.md)"},
-          {"undecodable stays literal", "[x](%C3.md)", "[x](../a/%25C3.md)"},
+          {"dot slash", "[x](./c.md)", "[x](../a/c.md)", "[x](c.md)"},
+          {"undecodable stays literal", "[x](%C3.md)", "[x](../a/%25C3.md)", "[x](%25C3.md)"},
           {"web", "[x](http://e.x/c.md)", nullptr},
           {"drive letter counts as scheme", "[x](C:/c.md)", nullptr},
       },
       "a/n.md", "b/n.md", r);
+}
+
+// Two notes that trade names in one move: each link follows its own note, exactly once.
+TEST(LinksRewrite, SwappedNames) {
+  Relocation r = renamed("a.md", "b.md", "a", "b");
+  r.paths.emplace("b.md", "a.md");
+  r.titles.emplace("b", "a");
+  check_cases(
+      {
+          {"by name", "[[a]] [[b#Top]]", "[[b]] [[a#Top]]"},
+          {"markdown links", "[x](a.md) [y](b.md)", "[x](b.md) [y](a.md)"},
+      },
+      "n.md", "n.md", r);
 }
 
 // Edits never overlap; wiki edits win over Markdown edits at the same place, and text with
